When a write to the de-duplication table fails, the caller gets an SQLite code and a fixed sentence such as "Failed to update sync message". That tells neither what SQLite complained about nor which message was involved. Saving an outgoing message is worse: if the insert is prepared but then fails, the call returns false and leaves the caller's error untouched. Sync errors should also carry SQLite's message as `sqlite_message`, its extended code as `sqlite_extended_code` and, for a single message, its id as `rmq_id`. A failed outgoing save should always fill the error. Existing codes, domains and texts must stay.

The store reports failures through an optional `Error` out argument, and two parts of that reporting are thin. `syncError` takes a code and a text and produces a user-info dictionary with a single key, "error". The three functions that use it, for saving, updating and cleaning up sync rows, each pass `lastErrorCode()` and one fixed sentence. Whoever receives the error learns the primary failure class and the operation, but not SQLite's own explanation or the id of the message.

The second gap is in `saveMessageWithRmqId`. It fills the error only when `prepare` returns no statement. If a bind fails, or `step` gives something other than `Step::Done`, the function logs, finalizes and returns false without touching `error`. A full disk or a locked file normally shows up at the step and not at the prepare, so the likelier failures are the ones that reach the caller without a reason. `MSGRmqManager` saves its outgoing messages through this function, so the missing error matters in ordinary sending.

For the sync errors I want to add to the dictionary and leave what is there alone. The domain, the code and the text under "error" are what a caller may already compare against. New keys disturb none of those, and `Error::description()` prints user-info entries in key order, so any place that prints a sync error that way shows the extra detail. Rewriting the fixed sentences to include the SQLite message would be shorter, but it would break anyone who matches on them and would force readers to parse text.

The three keys answer different questions. `sqlite_message` is the text from `lastErrorMessage()`. `sqlite_extended_code` separates cases that the primary code may lump together, such as the various kinds of I/O error. `rmq_id` identifies the message. On a connection that already reports extended codes, the extended code may equal the error's own code, which is harmless. I keep the error's code coming from `lastErrorCode()` so that it does not change.

`syncError` is a free function, and I would rather keep it one than give the class another member for this. It can take the store itself, because `lastErrorCode` and `lastErrorMessage` are public, plus the optional database, whose `errorCode()` gives the extended code. That leaves the call sites short, and all the SQLite details are read in one place. The id is an optional argument because the cleanup of expired or finished rows is a single DELETE over many rows, with no one message to name; there the key is simply absent.

With no open database there is no handle to ask for an extended code. I use `SQLITE_CANTOPEN` in that case, since the store never got a connection. An id that happens to be an empty string is still recorded, because I test whether an id was passed and not whether it has characters. That way an odd id shows up in the error instead of vanishing from it.

Order matters in every failure branch. The SQLite message and codes belong to the connection and describe its most recent call, so the error has to be built before `logErrorAndFinalizeStatement` finalizes the statement. The sync functions already do it in that order, and the outgoing save should do the same. `syncError` makes no SQLite call that would replace the failure while it reads the values, and the message goes into the dictionary as its own string, so it stays valid after the statement is gone.

For `saveMessageWithRmqId` I fold the prepare check and the bind and step checks into one condition, the shape the sync functions already use. The unusual convention there, with SQLite's message as the error's domain and its code as the code, is documented as something callers read, so the later failures follow it too. Using the sync format for them would give one function two kinds of error. The statement is finalized only if it exists, so a failed prepare takes the same path it takes today.

Suppose the disk is full when a sync row with id "1234" is saved, and SQLite answers code 13, "database or disk is full". Today the user info holds only "Failed to save sync message to store." under "error". With the change the same entry is there, together with `rmq_id` "1234", `sqlite_message` "database or disk is full" and `sqlite_extended_code` 13. If the outgoing message with id 42 hits the same condition at the step, today the call returns false and a fresh `Error` still says `ok()`; afterwards its domain is "database or disk is full" and its code is 13.

A test can provoke a step failure with a second connection that adds a trigger raising an abort on insert. For the outgoing table it should check that the call returns false and that the error has a non-empty domain and a non-zero code. For the sync table it should check the unchanged text under "error", the id and a non-empty `sqlite_message`. A similar trigger on delete, with one expired row present, should show that the cleanup returns 0 and that its error has no `rmq_id`. Passing a null error must still be safe in each of these cases.

@@ -5,7 +5,8 @@
  * column names in place of "%@" markers, while values are bound as parameters except in
  * querySyncMessageWithRmqID. A failure to create a table deletes the database files. Errors are
  * read back from the SQLite handle through lastErrorCode and lastErrorMessage, and failed
- * statements are mostly logged and finalized.
+ * statements are mostly logged and finalized. Errors about sync rows also carry SQLite's message and
+ * extended code, and the rmq id when a single message is concerned.
  */
 #include "messaging/rmq/MSGRmq2PersistentStore.h"
 
@@ -58,11 +59,25 @@
   return out;
 }
 
-// The code is passed through, and the text goes under the "error" key of a dictionary.
-Error syncError(int code, const char* text) {
+// SQLite's extended code for the last call; without a database, the code of the failed open.
+int extendedErrorCode(const std::optional<platform::SqliteDatabase>& database) {
+  return database ? database->errorCode() : SQLITE_CANTOPEN;
+}
+
+// The error for the failure that `store` reports now, so it must be built before the failed
+// statement is finalized. The store's last code is the error's code. The user info holds:
+//   "error"                 the fixed text of the operation
+//   "sqlite_message"        SQLite's own message
+//   "sqlite_extended_code"  SQLite's extended result code
+//   "rmq_id"                the message concerned; absent when no id is given
+Error syncError(const MSGRmq2PersistentStore& store, const std::optional<platform::SqliteDatabase>& database,
+                const char* text, std::optional<std::string_view> rmqID = std::nullopt) {
   Value userInfo = Value::dictionary({});
   userInfo.set("error", Value(std::string(text)));
-  return Error(kSyncErrorDomain, code, std::move(userInfo));
+  userInfo.set("sqlite_message", Value(store.lastErrorMessage()));
+  userInfo.set("sqlite_extended_code", Value(extendedErrorCode(database)));
+  if (rmqID) userInfo.set("rmq_id", Value(*rmqID));
+  return Error(kSyncErrorDomain, store.lastErrorCode(), std::move(userInfo));
 }
 
 }  // namespace
@@ -154,15 +169,13 @@
                                                   Error* error) {
   auto statement = prepare(
       fill("INSERT INTO %@ (%@, %@, %@) VALUES (?, ?, ?)", {kTableOutgoingRmqMessages, "rmq_id", "type", "data"}));
-  if (!statement) {
+  if (!statement || !statement->bindInt64(1, rmqId) || !statement->bindInt64(2, tag) ||
+      !statement->bindBlob(3, data) || statement->step() != Step::Done) {
     // Kept as the queue has always reported it: SQLite's message is the
-    // error's domain and its code the code; callers read them so.
+    // error's domain and its code the code; callers read them so. A failed
+    // bind or step is reported the same way as a failed prepare.
     if (error) *error = Error(lastErrorMessage(), lastErrorCode());
-    return false;
-  }
-  if (!statement->bindInt64(1, rmqId) || !statement->bindInt64(2, tag) || !statement->bindBlob(3, data) ||
-      statement->step() != Step::Done) {
-    logErrorAndFinalizeStatement(*statement);
+    if (statement) logErrorAndFinalizeStatement(*statement);
     return false;
   }
   return true;
@@ -279,15 +292,16 @@
                           fill(" OR (%@ = 1 AND %@ = 1)", {"apns_recv", "relay_recv"});
   auto statement = prepare(sql);
   if (!statement || statement->step() != Step::Done) {
-    if (error) *error = syncError(lastErrorCode(), "Failed to save delete expired sync messages from store.");
+    // One DELETE covers many rows, so the error names no message.
+    if (error) *error = syncError(*this, database_, "Failed to save delete expired sync messages from store.");
     if (statement) logErrorAndFinalizeStatement(*statement);
     return 0;
   }
   return database_->changes();
 }
 
-// Flags are stored as 0 or 1; on failure the error carries the SQLite code and a fixed text, and a
-// prepared statement is finalized.
+// Flags are stored as 0 or 1; on failure the error carries the SQLite code, a fixed text, SQLite's
+// message and extended code, and the rmq id, and a prepared statement is finalized.
 bool MSGRmq2PersistentStore::saveSyncMessageWithRmqID(const std::string& rmqID, int64_t expirationTime,
                                                       bool apnsReceived, bool relayReceived, Error* error) {
   auto statement = prepare(fill("INSERT INTO %@ (%@, %@, %@, %@) VALUES (?, ?, ?, ?)",
@@ -295,7 +309,7 @@
   if (!statement || !statement->bindText(1, rmqID) || !statement->bindInt64(2, expirationTime) ||
       !statement->bindInt64(3, apnsReceived ? 1 : 0) || !statement->bindInt64(4, relayReceived ? 1 : 0) ||
       statement->step() != Step::Done) {
-    if (error) *error = syncError(lastErrorCode(), "Failed to save sync message to store.");
+    if (error) *error = syncError(*this, database_, "Failed to save sync message to store.", rmqID);
     if (statement) logErrorAndFinalizeStatement(*statement);
     return false;
   }
@@ -308,7 +322,7 @@
   auto statement =
       prepare(fill("UPDATE %@ SET %@ = ", {kTableSyncMessages, column}) + "1" + fill(" WHERE %@ = ?", {"rmq_id"}));
   if (!statement || !statement->bindText(1, rmqID) || statement->step() != Step::Done) {
-    if (error) *error = syncError(lastErrorCode(), "Failed to update sync message");
+    if (error) *error = syncError(*this, database_, "Failed to update sync message", rmqID);
     if (statement) logErrorAndFinalizeStatement(*statement);
     return false;
   }
